The tests should pin down that a child learns one hoist port even when velm inherits an older one. The launch test promises a stale inherited port never reaches the child, but does not check it, and velm started inside another velm's child needs its own case.

The launch test sets VTL_VELM_PORT to 43210 and says in a comment that this stale value must not reach the child. Its assertions on the environment are weaker than that: they compare `launch->environment.back()` with the serving port and look for VELM_HOIST_TEST_MARK. If `launchHoist` passed on the inherited entry and merely appended its own, both would still hold. A child could then pick up the first of two entries with the same name and talk to a hoist that is gone.

I close that gap by copying the launch environment, dropping its last entry, and requiring that no remaining key equals `kPortVariable`. Looking for the pair with 43210 would be narrower, because it would miss a duplicate holding any other value. It could also fail wrongly if the system happened to choose 43210 as the free port. Checking the name avoids both problems, and gmock, already in use here, has the matchers for it.

The situation behind a stale port is velm running inside a child of velm, so I also want a `childEnvironment` case that feeds the function its own output. The inherited port entry is then the last one, exactly where the new entry belongs. The declared contract is the inherited order with exactly one port entry at the end, so the inner port has to replace the outer one. Applying the same port again has to give back an equal environment.

With PATH and HOME inherited, the outer call with 9280 gives PATH, HOME and VTL_VELM_PORT=9280. The inner call with 51234 must give PATH, HOME and VTL_VELM_PORT=51234, which is three entries and not four. For the launch test, an environment holding VTL_VELM_PORT=43210 somewhere before a correct last entry satisfies the present assertions and fails the new one. `childEnvironment` is documented to drop the inherited entry, so I expect both checks to hold without any change to the program.

@@ -75,6 +75,18 @@
   EXPECT_EQ(childEnvironment({}, 51234), (platform::Environment{{"VTL_VELM_PORT", "51234"}}));
 }
 
+TEST(ChildEnvironmentTest, NestedHoistReplacesTheOuterHoistsPort) {
+  // A script that velm runs may run velm again, which then inherits an environment that already
+  // ends with the outer hoist's port.
+  const platform::Environment inherited = {{"PATH", "/usr/bin"}, {"HOME", "/home/dev"}};
+  const platform::Environment outer = childEnvironment(inherited, 9280);
+  EXPECT_EQ(childEnvironment(outer, 51234), (platform::Environment{{"PATH", "/usr/bin"},
+                                                                   {"HOME", "/home/dev"},
+                                                                   {"VTL_VELM_PORT", "51234"}}));
+  // The same port once more changes nothing.
+  EXPECT_EQ(childEnvironment(outer, 9280), outer);
+}
+
 TEST(LaunchHoistTest, ChildEnvironmentNamesTheServingHoist) {
   // The stale 43210 must not reach the child, while the unrelated mark must.
   ScopedEnvironment environment({{"VTL_VELM_PORT", "43210"}, {"VELM_HOIST_TEST_MARK", "kept"}});
@@ -87,6 +99,11 @@
             (std::pair<std::string, std::string>(kPortVariable, std::to_string(launch->port))));
   EXPECT_THAT(launch->environment,
               ::testing::Contains(std::pair<std::string, std::string>("VELM_HOIST_TEST_MARK", "kept")));
+  // A child may read the first entry of a name, so the port must not appear before the last one
+  // either. The name is compared because the system could choose any port, even the stale one.
+  platform::Environment others = launch->environment;
+  others.pop_back();
+  EXPECT_THAT(others, ::testing::Not(::testing::Contains(::testing::Key(std::string(kPortVariable)))));
 
   // The launch does not wait for the listener; a child retries until it answers.
   httplib::Client client("127.0.0.1", launch->port);
